Copying an object with Scene::Instantiate brings back children that are already destroyed. Destroy takes effect at once for searches and Refs, but the child stays under its parent until the end of the frame. A copy of the parent made in that time contains a live duplicate of the child, which also gets its created hooks. A copy of a live object should leave out descendants that are already destroyed, in all three forms of Instantiate. Copying templates, or an object that is itself destroyed, should give what it gives today.

Destroy only marks the object and its subtree and puts the object in destroyed_; it does not touch the parent's child list. The comment above Destroy says so: walks skip the object from now on, but it stays in the tree until FlushDestroyed. Between those two moments, any code that reads children() has to check destroyed() for itself.

DeepCopy does not make that check. It loops over original.children(), copies each child recursively and hands the result to AdoptChild. The copy of a marked child is a new GameObject built by make_shared, and its destroyed_ flag starts as false. The mark is therefore lost, and the child returns as an ordinary live object.

Take a root with children A, B and C, where B has just been destroyed. Under the present lines, Instantiate of the root returns a copy with three live children. The scene then calls OnBecameActive on that copy if it is active, so the components of the second B get their Created hook. At the end of the frame the original loses its B, while the copy keeps one for good. With the new lines the copy has two children, A and C, in that order.

References inside the copy make the present result odder still. CopyMap::Remap reads a Ref through get(), which returns null for a destroyed target, and then leaves the Ref alone. So a component that refers to B has a copy whose Ref reads absent, although a live B stands right below it. Leaving B out makes the tree agree with what the references already say.

The rule needs care at the top of the copied subtree. Destroy marks recursively, so when the object passed to Instantiate is itself destroyed, its descendants are marked too. If I simply skipped every marked child, copying such an object would give a bare top with no children, where it gives the full subtree today. That would trade one surprise for another.

I therefore remember whether the top was destroyed when the copy began. If it was, every child is included, as now. If it was not, a marked child is left out together with everything below it. A child that was destroyed separately before its parent can no longer be told apart from its siblings in the first case, so it comes along as it does today. For a live top the marks are unambiguous.

I considered filtering in the Instantiate overloads after the copy is made, by removing the unwanted children from it. That means cloning components only to throw them away, and it needs a way to match copied children with marked originals. Flushing destroyed objects before copying would be worse. FlushDestroyed notifies the engine for each object and changes the tree, and Instantiate may be called from a hook in the middle of a frame. Testing the mark while walking the children costs one flag read per child and has no side effects.

The rule depends on a fact about the whole copy, so it does not fit well into a free recursive function that already passes a CopyMap and a vector of pairs through every call. Adding a fourth argument would also mean changing the same preparation code in all three Instantiate overloads, since each one declares the map and the pairs, calls DeepCopy and runs the OnCopied loop. I would rather have one small class, SubtreeCopy, that holds this state and does all of that in its constructor. Then no overload can forget a step, and the decision about marked children is written once.

The class has to preserve the order of the work. OnCopied must run only after the whole subtree has been copied, because a component may refer to an object that is copied after it. The constructor therefore builds the tree first and then goes through the copied components in the order they were cloned, parent before children, as the pairs vector does now. That loop only ever uses the copied component of each pair, so a plain list of Component pointers is enough.

What happens after the copy stays with each overload. The first one adds the copy as a root, and the second sets position and rotation before AddRoot so that created hooks see the final place. The third sets the scene, adopts the copy under the given parent and then calls OnBecameActive if the copy is active. The SubtreeCopy object is a local variable in each of them, so it keeps the top alive for the whole call, just as the local shared pointer does at present.

The copy's child indices now differ from those the original has at that moment. In the example, GetChild(1) gives C in the copy and still gives B in the original until the flush. I think this is right, because FlushDestroyed erases B from the sibling list and the original then has the same two children. Code that addresses children by index sees the copy in the state that the original is about to reach.

Existing callers should not notice anything. The combat text and the tiles are copied from templates, and a template belongs to no scene. Destroy ignores an object whose scene_ is not the scene it is called on, so a template has no marked descendants to leave out. The new check passes for each of its children, and names, tags, layers, active flags, local transforms and components are copied by the same setters as before.

A test should create a root with children A, B and C, destroy B, instantiate the root before any frame ends, and expect two children named A and C. It should repeat this for the overload with a position and the one with a parent, as they share the rule. It should also give B a child of its own and check that the copy contains no object of that name, since the whole subtree has to go. A component on B that counts Created calls would pin down that the copy runs no hook for it.

A second case should destroy the root itself, instantiate it in the same frame and expect all three children, live. This is the case that a simple skip would break. A third should let a component on the root refer to C, destroy B, and check that the copied component refers to the copy's own C, which shows that leaving out one sibling does not disturb the map for the others. Two comments also need a word on copies: the one at the head of the file and the one above Destroy, which mentions walks only.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of game objects by its roots and runs their lifecycle. An object that becomes
  * active gets Created at once and Start later, from a queue that RunStarts drains; destruction
- * first marks, and FlushDestroyed then takes the object out of the tree. Structure changes advance
- * a serial, which lets Collect reuse its component lists until something changes. Moved objects
+ * first marks, and FlushDestroyed then takes the object out of the tree; in between, walks skip it
+ * and copies of a live ancestor leave it out. Structure changes advance a serial, which lets
+ * Collect reuse its component lists until something changes. Moved objects
  * are listed under an epoch, so that a reader can handle just those or learn that it must look at
  * everything.
  */
@@ -117,57 +118,94 @@
 
 namespace {
 
-// Copies the subtree depth first, parent before children, and records each original with its copy
-// in `map`. The component pairs are gathered rather than finished here, because OnCopied needs the
-// map of the whole subtree: a component may refer to an object that is copied after it.
-std::shared_ptr<GameObject> DeepCopy(const GameObject& original, CopyMap& map,
-                                     std::vector<std::pair<const Component*, Component*>>& pairs) {
-    auto copy = std::make_shared<GameObject>(original.name());
-    copy->SetTag(original.tag());
-    copy->SetLayer(original.layer());
-    copy->SetActive(original.activeSelf());
-    copy->transform().SetLocalPosition(original.transform().localPosition());
-    copy->transform().SetLocalRotation(original.transform().localRotation());
-    copy->transform().SetLocalScale(original.transform().localScale());
-    map.Add(&original, copy);
-    for (auto& c : original.components()) {
-        auto cc = c->Clone();
-        map.Add(c.get(), cc);
-        pairs.emplace_back(c.get(), cc.get());
-        copy->AddComponentShared(std::move(cc));
-    }
-    for (auto& child : original.children()) {
-        auto cc = DeepCopy(*child, map, pairs);
-        copy->AdoptChild(std::move(cc));
-    }
-    return copy;
-}
+// A copy of an object and of what is below it. The constructor finishes it, references included,
+// but puts it in no scene and runs no created hook, so the caller can still place it first.
+//
+// Destroyed objects stay in the tree until FlushDestroyed, and a copy must not bring them back: a
+// child that is already marked is left out with its whole subtree, and its later siblings move up,
+// just as they will in the original. Destroying an object marks everything below it too, so when
+// the top itself is marked, the marks below it tell nothing and every child is copied.
+class SubtreeCopy {
+public:
+    explicit SubtreeCopy(const GameObject& original) : top_destroyed_(original.destroyed()) {
+        top_ = CopyTree(original);
+        // Only now, because OnCopied needs the map of the whole subtree: a component may refer to
+        // an object that is copied after it.
+        for (Component* c : components_) c->OnCopied(map_);
+    }
+    SubtreeCopy(const SubtreeCopy&) = delete;
+    SubtreeCopy& operator=(const SubtreeCopy&) = delete;
+
+    // The copy of the object given to the constructor; this class gives it no parent.
+    const std::shared_ptr<GameObject>& top() const { return top_; }
+
+    // Sets the local position and rotation of the top; its scale stays the original's.
+    void Place(Vec3 position, Quat rotation) {
+        top_->transform().SetLocalPosition(position);
+        top_->transform().SetLocalRotation(rotation);
+    }
+
+private:
+    bool Includes(const GameObject& child) const { return top_destroyed_ || !child.destroyed(); }
+
+    // Depth first, parent before children, siblings in order.
+    std::shared_ptr<GameObject> CopyTree(const GameObject& original) {
+        auto copy = CopyObject(original);
+        CopyComponents(original, *copy);
+        for (auto& child : original.children()) {
+            if (!Includes(*child)) continue;
+            copy->AdoptChild(CopyTree(*child));
+        }
+        return copy;
+    }
+
+    // The object alone, without components and children.
+    std::shared_ptr<GameObject> CopyObject(const GameObject& original) {
+        auto copy = std::make_shared<GameObject>(original.name());
+        copy->SetTag(original.tag());
+        copy->SetLayer(original.layer());
+        copy->SetActive(original.activeSelf());
+        const Transform& from = original.transform();
+        Transform& to = copy->transform();
+        to.SetLocalPosition(from.localPosition());
+        to.SetLocalRotation(from.localRotation());
+        to.SetLocalScale(from.localScale());
+        map_.Add(&original, copy);
+        return copy;
+    }
+
+    void CopyComponents(const GameObject& original, GameObject& copy) {
+        for (auto& c : original.components()) {
+            auto cc = c->Clone();
+            map_.Add(c.get(), cc);
+            components_.push_back(cc.get());
+            copy.AddComponentShared(std::move(cc));
+        }
+    }
+
+    const bool top_destroyed_;
+    CopyMap map_;                         // each original object and component with its copy
+    std::vector<Component*> components_;  // the copied components, in the order of copying
+    std::shared_ptr<GameObject> top_;
+};
 
 }  // namespace
 
 // The copy becomes a root but keeps the original's local transform. A child at local x = 1 under
 // an unrotated, unscaled parent at x = 5 is copied to x = 1, not 6.
 GameObject& Scene::Instantiate(const GameObject& original) {
-    CopyMap map;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    auto copy = DeepCopy(original, map, pairs);
-    for (auto& [from, to] : pairs) to->OnCopied(map);
-    GameObject& o = AddRoot(copy);
+    const SubtreeCopy copy(original);
+    GameObject& o = AddRoot(copy.top());
     if (o.activeInHierarchy()) OnBecameActive(o);
     return o;
 }
 
 GameObject& Scene::Instantiate(const GameObject& original, Vec3 position, Quat rotation) {
     // Place before the created hooks run, as the copy call of the original engine does.
-    CopyMap map;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    auto copy = DeepCopy(original, map, pairs);
-    for (auto& [from, to] : pairs) to->OnCopied(map);
-    // The copy will be a root, so these local values are also its world values; the scale stays
-    // the original's.
-    copy->transform().SetLocalPosition(position);
-    copy->transform().SetLocalRotation(rotation);
-    GameObject& o = AddRoot(copy);
+    SubtreeCopy copy(original);
+    // The copy will be a root, so these local values are also its world values.
+    copy.Place(position, rotation);
+    GameObject& o = AddRoot(copy.top());
     if (o.activeInHierarchy()) OnBecameActive(o);
     return o;
 }
@@ -175,18 +213,17 @@
 // The copied local transform now counts relative to `parent`. Under an inactive parent no hook
 // runs yet.
 GameObject& Scene::Instantiate(const GameObject& original, Transform& parent) {
-    CopyMap map;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    auto copy = DeepCopy(original, map, pairs);
-    for (auto& [from, to] : pairs) to->OnCopied(map);
-    copy->SetSceneRecursive(this);
-    parent.gameObject().AdoptChild(copy);
-    if (copy->activeInHierarchy()) OnBecameActive(*copy);
-    return *copy;
-}
-
-// Only marks and queues: walks skip the object from now on, but it stays in the tree until
-// FlushDestroyed. A second call, or an object of another scene, is ignored.
+    const SubtreeCopy copy(original);
+    GameObject& o = *copy.top();
+    o.SetSceneRecursive(this);
+    parent.gameObject().AdoptChild(copy.top());
+    if (o.activeInHierarchy()) OnBecameActive(o);
+    return o;
+}
+
+// Only marks and queues: from now on walks skip the object and a copy of a live ancestor leaves it
+// out, but it stays in the tree until FlushDestroyed. A second call, or an object of another
+// scene, is ignored.
 void Scene::Destroy(GameObject& object) {
     if (object.destroyed_ || object.scene_ != this) return;
     object.MarkDestroyedRecursive();
